A play table promises that an entry not yet set reads as all zero, although its memory is not filled when it is made. The play table tests never check this. Every entry they read has been set first, and the tables are set in index order, so stale memory showing through a gap would go unnoticed. Please cover unset entries in a new table, in one set out of order by value or from log text, in a copy, and after two tables are swapped. Existing checks should stay as strict as they are.

The header for `PlayTable` makes two promises that pull against each other. The table is never filled before its entries are set, so that no page is touched twice, and yet an entry not yet set reads as all zero. The table keeps a count, `set_`, and everything at or past that count has to read as zero without its digits being consulted. Setting an entry beyond the count has to zero the ones skipped first. That is easy to break in later work, so it deserves tests of its own.

The present tests do not reach it. The loop over `cases` sets entries 0, 1, 2 and so on, and only then reads them, so no entry is read unset and none is skipped. The copy test takes two plays and reads those two, both of which hold values. If `operator[]` ignored the count and unpacked whatever lay in memory, these checks would still pass.

The simplest gain is in the existing loop. Before each `Set(i, ...)` I can check that `table[i]` equals `PlayRecord{}`. At that moment the entries before it already hold values of several kinds, so this also shows that setting one entry does not spill into the next. The comment there says that all entries are set before the first is read, which stops being accurate, so it has to speak of reading back instead. The read-back loop itself stays as it is.

Gaps need a test where the order is the point. I use six entries and set the third first, with a record that has a seconds count of 777 and a negative span, so it has to be kept whole. The expected contents are then zero, zero, that record, and three more zeros. This checks both sides of the count: entries 0 and 1 are skipped ones that must have been zeroed, while 3 to 5 have not been reached at all.

The same test then fills entry 4 through `SetFromText`, because that is a separate way in and needs the same care about the entry it skips, number 3. After that it sets entry 0 and puts text over entry 2, which until then was kept whole. The expected result alternates the packed record with zero. An entry that has only been zeroed as part of a gap must still accept a value, and entry 0 pins that down.

A test for unfilled memory can pass by luck, since memory fresh from the system is usually zero. To make luck less likely, the test first makes a table of six plays, sets each of them to a non-zero record and lets the table go. The next table of the same size probably gets the same block back from the allocator. That is not guaranteed, so the comment says probably. The test stays correct either way and is merely weaker when the block differs. I prefer this to replacing the global allocation functions, which would affect every test linked into the program.

Copies have the same concern. `CopyFirst` makes a table of its own, and it must not carry over unset digits as if they were values. In the copy test I therefore also copy four plays, the last of which was never set, and expect the whole record, the packed one, the whole one and then zero. Next I set entry 3 of that copy and check that the source still reads zero there, which shows that the two tables do not share their count or their storage. The earlier copy of two plays and its checks stay in place.

Swapping matters because `swap` exchanges four members one by one, and forgetting one of them would be a quiet mistake. With `a` holding three plays, only the first set, and `b` holding two, only the second set, a swap must leave `a` as zero and the packed record, and `b` as the whole record and two zeros. If `set_` stayed behind, `b` would keep a count of 2 where only one entry was ever set, and entry 1 would be read from unfilled digits. If `whole_` stayed behind, the first entry of `b` would have lost its record. Setting another whole play in `b` afterwards checks that the table is still usable.

These checks compare a complete table at several steps, so a small helper is worthwhile. It takes the table, the expected plays and a short text naming the step, compares the sizes first, and then compares each entry and reports its index. Without the index, a failure among six entries would print two records and leave the reader to work out which entry was wrong. The helper takes a `std::vector`, so that header is needed, and I include `<string>` beside it because the new test holds its log text in a `std::string`.

I considered expecting particular packed or whole storage, but the table offers no view of that and the tests should not depend on it. Reading an index past the end is also left out, since the header promises nothing about it. Everything expected here follows from the documented behaviour, so the tests should pass with the table as it stands. The comment at the top of the file should mention swapping and unset entries, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks that a play table gives back exactly the record put in, both for values a log line holds
  * in plain digits and for values that do not fit there, such as negative spans or a stamp's
- * seconds count. Entries are set, replaced, copied and filled from log text, and neighbours are
- * read afterwards to see that they kept their own values.
+ * seconds count. Entries are set, replaced, copied, swapped and filled from log text, and
+ * neighbours are read afterwards to see that they kept their own values. An entry that was never
+ * set has to read as all zero, in whatever order the others are set.
  */
 #include "launcher/history/play_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/history/play_log.h"
 
@@ -18,6 +22,13 @@
     DateTimeStamp end = start;
     end.minute = 59;
     return PlayRecord{start, end, duration, total};
+}
+
+// Checks every entry of a table; `when` names the step in a failure.
+void ExpectPlays(const PlayTable& table, const std::vector<PlayRecord>& plays, const char* when) {
+    ASSERT_EQ(table.size(), plays.size()) << when;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        EXPECT_EQ(table[i], plays[i]) << when << ", entry " << i;
 }
 
 TEST(PlayTable, EveryPlayReadsBackAsItWasSet) {
@@ -38,9 +49,13 @@
         {"a negative hour", Record({-1, 5, 9, 2002, 5, 3, 0}, {0, 1, 0}, {0, 1, 0})},
     };
     PlayTable table(std::size(cases));
-    // All entries are set before the first is read, so a later one that disturbed an earlier one
+    // Each entry reads as zero until it is set, with those before it already holding values.
+    // All are set before the first is read back, so a later one that disturbed an earlier one
     // would show.
-    for (std::size_t i = 0; i < std::size(cases); ++i) table.Set(i, cases[i].record);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(table[i], PlayRecord{}) << cases[i].what << ", before it is set";
+        table.Set(i, cases[i].record);
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(table[i], cases[i].record) << cases[i].what;
 }
@@ -75,8 +90,51 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[0], whole);
     EXPECT_EQ(copy[1], packed);
+    // The fourth play was never set: a copy reads it as zero too, and can be given one there.
+    PlayTable all = table.First(4).Copy();
+    ExpectPlays(all, {whole, packed, whole, PlayRecord{}}, "copied with a play not set");
+    all.Set(3, packed);
+    ExpectPlays(all, {whole, packed, whole, packed}, "the missing play set in the copy");
+    EXPECT_EQ(table[3], PlayRecord{});
     table.Set(0, packed);  // the copy is a table of its own
     EXPECT_EQ(copy[0], whole);
+}
+
+// A table does not fill its memory when it is made. The one let go here holds values everywhere,
+// and the next of its size probably gets that memory, so an entry left as found would show.
+TEST(PlayTable, PlaysNotYetSetReadAsZeroInWhateverOrderTheOthersAreSet) {
+    const PlayRecord zero{};
+    const PlayRecord packed = Record({21, 5, 9, 2002, 5, 3, 0}, {0, 10, 0}, {0, 10, 0});
+    const PlayRecord whole = Record({21, 5, 9, 2002, 5, 3, 777}, {0, -1, 0}, {0, -1, 0});
+    const std::string text = play_log::FormatRecord(packed, 1);
+    {
+        PlayTable gone(6);
+        for (std::size_t i = 0; i < gone.size(); ++i) gone.Set(i, packed);
+    }
+    PlayTable table(6);
+    ExpectPlays(table, {zero, zero, zero, zero, zero, zero}, "none set");
+    table.Set(2, whole);
+    ExpectPlays(table, {zero, zero, whole, zero, zero, zero}, "the third set first");
+    table.SetFromText(4, text.data());
+    ExpectPlays(table, {zero, zero, whole, zero, packed, zero}, "the fifth set from text");
+    table.Set(0, packed);
+    table.SetFromText(2, text.data());
+    ExpectPlays(table, {packed, zero, packed, zero, packed, zero}, "earlier ones set after");
+}
+
+TEST(PlayTable, SwappedTablesTakeAlongWhichPlaysWereSet) {
+    const PlayRecord zero{};
+    const PlayRecord packed = Record({21, 5, 9, 2002, 5, 3, 0}, {0, 10, 0}, {0, 10, 0});
+    const PlayRecord whole = Record({21, 5, 9, 2002, 5, 3, 777}, {0, -1, 0}, {0, -1, 0});
+    PlayTable a(3);
+    a.Set(0, whole);
+    PlayTable b(2);
+    b.Set(1, packed);
+    a.swap(b);
+    ExpectPlays(a, {zero, packed}, "first table after the swap");
+    ExpectPlays(b, {whole, zero, zero}, "second table after the swap");
+    b.Set(1, whole);
+    ExpectPlays(b, {whole, whole, zero}, "second table set again");
 }
 
 TEST(PlayTable, ARecordsTextGivesTheValuesOfItsLines) {
